The crash tests check recovery too narrowly. A power cut during recovery is tried only after a crash in the closing commit, only with the default page cache, only with scrambled writes, and only once per disk. The recovered state is also never put through another power loss. I want recovery cut short after sessions that were evicting pages, with unsynced writes dropped, kept or scrambled, and repeatedly on the same disk. Each time it must reach the state of an uninterrupted recovery. The state found after a simulated session crash must also survive losing power straight after close.

CrashDuringRecoveryComesToTheSameState runs two workloads, BENCHMARK and KEEPING, and crashes each session at a sample of operations. It saves what that crash left, lets one recovery run whole, and then cuts a fresh recovery at operation j for j = 1, 2, 3 and so on, until one attempt is not struck. Every cut recovery must give the same contents as the whole one. That structure is sound, but its inputs are narrow.

The first limit is where the session crashes. The strike is always measured.before_close plus an offset of at least 1, so it always falls in the closing commit, and run_session always gets a cache budget of 0, which restores the default. If the clean run counts 40 mutating operations before close, the earliest strike is operation 41. A session that dies while evicting pages, long before its commit, never feeds this test, although the recovery after such a crash has pages written mid-session to undo.

The second limit is the mode. Every crash in the recovery is a scramble. Scrambling can produce many outcomes, but with many unsynced writes it is unlikely to lose all of them or keep all of them. Those two extremes are the clearest ways to expose a missing sync or a wrong order of writes, so they deserve runs of their own.

The third limit is that each cut starts again from `left`. Suppose a recovery performs five mutating operations. The present loop makes six attempts, with j from 1 to 6, and each of the first five crashes once over the original damage. No recovery ever has to start from what an interrupted recovery left and then be interrupted itself. A machine with a failing supply does exactly that, and a recovery that spoils its own input only on a second interruption would pass today.

The last gap is durability. After the reopening reads the contents, the tests compare them and move on. If recovery put the right pages in the current image but never synced them, reading them back on the same running disk could not tell. Only a further power loss that drops unsynced changes shows whether the recovered state really reached the disk.

I describe the recovery runs with a small RecoveryCase struct, in the manner of CrashCase, holding a name, the mode of the recovery crashes, a cache budget, only_in_close, max_runs and a workload. I considered turning the test into a value-parameterised one like the main loop. I prefer to keep the plain TEST with its present name and walk an array of cases, because the body already loops over workloads and anyone who filters by that name still finds it. Each case's name goes into the trace and the printed summary, so a failure still says which case it belongs to.

The first two cases, benchmark and keeping, repeat today's runs: scramble, default cache, strikes only in close, at most 12 strikes. keeping_dropped and keeping_kept vary only the recovery mode and take 6 strikes each. keeping_evicting uses SMALL_CACHE and strikes over the whole session, 8 times. The new cases use KEEPING because that workload leaves records behind, so its old and new states both have contents to compare. The lower limits hold the running time down, since each strike costs a full session and then a whole series of reopenings.

Striking before close changes what may be accepted. The present check allows either the old state or the result of the workload, which is right inside the commit. A session that dies earlier must leave the old state. So I keep the Session that run_session returns and accept the new state only when k is greater than s.before_close. With 40 operations before close, a strike at operation 7 must now leave start.contents, while a strike at operation 41 may leave either. The main loop draws the same line, so the evicting case asks for nothing that the engine is not already held to.

Two loops now need to cut a recovery, so the sequence of arming the crash, opening, closing and disarming moves into cut_recovery. It reads disk.down() before it restarts the disk, because restarting clears that flag, and it returns whether the power failed. Disarming still matters when recovery finishes before operation j, because otherwise the checking reopen could be struck by a crash that was meant for the attempt before it.

The new loop starts from a copy of `left` called `worn`. At each j it loads `worn` into a fresh CrashFileSystem, cuts the recovery at operation j, saves the outcome back into `worn`, and then reopens and compares with `whole`. Saving before the check is essential, because the check itself runs a complete recovery and would otherwise repair the very damage the next round should start from. A fresh file system each round also starts the operation count at zero, without my relying on how crash_at treats a count already under way.

Raising j by one each round gives the loop an end. A cut at a fixed position could repeat for ever under drop, since every attempt would lose the same work and begin again from the same place. With a growing j, the attempt eventually has fewer than j mutating operations left and is not struck. In the five-operation example under drop, the sixth attempt runs to its end at the latest. Under keep, an early round may already complete what remained, and the loop stops sooner.

For durability I add expect_durable, which crashes the disk with CrashMode::drop, restarts it, reads it again and requires the same contents. Drop is the strictest mode here, because it leaves only what was synced. If the removal of a journal turns out not to be durable, the journal comes back and the next open recovers once more; that is harmless as long as the contents agree, so I compare contents and not the list of files.

This check belongs after the comparison in the main crash loop, after the whole recovery here, and in the first-commit test, where an empty database must stay empty and a committed one must stay committed. I leave it out of the two recovery-cut loops, where it would add another reopening to every round for little gain. Calling disk.crash there cannot set off the earlier trigger again, because OpTrigger hits only at its k-th counted operation unless it is persistent. The crashes it causes are not added to the printed totals, which go on counting the simulated session and recovery crashes.

The engine does not change, and no existing comparison gets weaker: the two present workloads keep their strikes, their seeds and the requirement that a cut recovery equals a whole one. I expect the engine to meet the wider checks, because they only ask recovery to be repeatable and synced, but the evicting case and the runs of consecutive cuts are the ones to watch first. If one of them fails, the trace gives the case, the session's crash point and the position in the recovery, which should be enough to replay it.

@@ -59,6 +59,42 @@
     vtl::use_file_system(nullptr);
     vtl::set_page_cache_budget(0);
     return s;
+}
+
+// A crash in the session, then crashes in the recovery from it.
+struct RecoveryCase {
+    const char* name;
+    CrashMode mode;  // of the crashes in the recovery
+    size_t cache_budget;
+    bool only_in_close;  // strike the session only in its closing commit
+    uint64_t max_runs;
+    Workload workload = BENCHMARK;
+};
+
+// Opens and closes the database over `disk`, the power failing just before
+// the j-th mutating operation.  Returns whether it failed: false when
+// recovery and close ran to their end.  Leaves the disk up and disarmed.
+bool cut_recovery(CrashFileSystem& disk, uint64_t j, CrashMode mode) {
+    disk.crash_at(MUTATING_OPS, j, mode);
+    vtl::use_file_system(&disk);
+    Engine engine;
+    engine.open();
+    engine.close();
+    vtl::use_file_system(nullptr);
+    const bool struck = disk.down();
+    disk.crash_at(0, 0, CrashMode::drop);
+    disk.restart();
+    return struck;
+}
+
+// The power fails once more after a reopened database has closed, and takes
+// every unsynced change with it: the state found must still be there.
+void expect_durable(CrashFileSystem& disk, const Contents& found) {
+    disk.crash(CrashMode::drop);
+    disk.restart();
+    Contents after;
+    ASSERT_NO_FATAL_FAILURE(reopen_and_read(disk, &after));
+    ASSERT_EQ(after, found) << "lost after recovery: " << describe(after);
 }
 
 class CrashLoop : public testing::TestWithParam<CrashCase> {};
@@ -102,6 +138,7 @@
                 << "a third state: " << describe(after);
             new_state += after == result;
         }
+        ASSERT_NO_FATAL_FAILURE(expect_durable(disk, after));
     }
     std::printf("%s: %llu crashes simulated; %llu left the new state\n", c.name,
                 static_cast<unsigned long long>(crashes),
@@ -130,22 +167,31 @@
                   KEEPING}),
     [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
-// A crash in the commit (at each of its operations, or a sample of them),
-// then crashes at each step of
-// the recovery that the next open runs: recovery cut short must come to the
-// same state as recovery run whole.
+// A crash in the session (in its commit or, when evicting, anywhere), then
+// crashes at each step of the recovery that the next open runs, one alone or
+// many in a row: recovery cut short must come to the same state as recovery
+// run whole.
 TEST(CrashLoop, CrashDuringRecoveryComesToTheSameState) {
     const Start& start = committed_start();
-    for (const Workload& workload : {BENCHMARK, KEEPING}) {
+    const RecoveryCase cases[] = {
+        {"benchmark", CrashMode::scramble, 0, true, 12},
+        {"keeping", CrashMode::scramble, 0, true, 12, KEEPING},
+        {"keeping_dropped", CrashMode::drop, 0, true, 6, KEEPING},
+        {"keeping_kept", CrashMode::keep, 0, true, 6, KEEPING},
+        {"keeping_evicting", CrashMode::scramble, SMALL_CACHE, false, 8, KEEPING},
+    };
+    for (const RecoveryCase& c : cases) {
         CrashFileSystem clean;
         load_disk(clean, start.disk);
-        Session measured = run_session(clean, MUTATING_OPS, 0, workload, start.contents);
+        Session measured =
+            run_session(clean, MUTATING_OPS, c.cache_budget, c.workload, start.contents);
         ASSERT_EQ(measured.close_status, VTL_OK);
         uint64_t crashes = 0;
-        const uint64_t in_close = clean.seen(MUTATING_OPS) - measured.before_close;
-        for (uint64_t offset : strike_points(in_close, 12, 71)) {
-            const uint64_t k = measured.before_close + offset;
-            // What the crash in the commit left, and what a whole recovery
+        const uint64_t first = c.only_in_close ? measured.before_close : 0;
+        for (uint64_t offset : strike_points(clean.seen(MUTATING_OPS) - first, c.max_runs, 71)) {
+            const uint64_t k = first + offset;
+            SCOPED_TRACE(testing::Message() << c.name << ", session crash before operation " << k);
+            // What the crash in the session left, and what a whole recovery
             // makes of it.
             DiskImage left;
             Contents whole;
@@ -153,39 +199,46 @@
                 CrashFileSystem disk(static_cast<uint32_t>(k));
                 load_disk(disk, start.disk);
                 disk.crash_at(MUTATING_OPS, k, CrashMode::scramble);
-                run_session(disk, MUTATING_OPS, 0, workload, start.contents);
+                const Session s =
+                    run_session(disk, MUTATING_OPS, c.cache_budget, c.workload, start.contents);
                 ASSERT_TRUE(disk.down());
                 disk.restart();
                 ++crashes;
                 left = save_disk(disk);
                 ASSERT_NO_FATAL_FAILURE(reopen_and_read(disk, &whole));
-                ASSERT_TRUE(whole == start.contents || whole == workload_result(workload))
+                ASSERT_TRUE(whole == start.contents ||
+                            (k > s.before_close && whole == workload_result(c.workload)))
                     << describe(whole);
+                ASSERT_NO_FATAL_FAILURE(expect_durable(disk, whole));
             }
             for (uint64_t j = 1;; ++j) {
-                SCOPED_TRACE(testing::Message() << "commit crash before operation " << k
-                                                << ", recovery crash before operation " << j);
+                SCOPED_TRACE(testing::Message() << "recovery crash before operation " << j);
                 CrashFileSystem disk(static_cast<uint32_t>(j));
                 load_disk(disk, left);
-                disk.crash_at(MUTATING_OPS, j, CrashMode::scramble);
-                {
-                    vtl::use_file_system(&disk);
-                    Engine engine;
-                    engine.open();
-                    engine.close();
-                    vtl::use_file_system(nullptr);
-                }
-                bool struck = disk.down();
+                const bool struck = cut_recovery(disk, j, c.mode);
                 crashes += disk.crashes();
-                disk.crash_at(0, 0, CrashMode::drop);
-                disk.restart();
                 Contents after;
                 ASSERT_NO_FATAL_FAILURE(reopen_and_read(disk, &after));
                 ASSERT_EQ(after, whole) << describe(after);
                 if (!struck) break;  // recovery and close ran to their end
             }
+            // The power failing again and again over one disk, each recovery
+            // starting from what the last one left and cut one operation later.
+            DiskImage worn = left;
+            for (uint64_t j = 1;; ++j) {
+                SCOPED_TRACE(testing::Message() << "recovery crash " << j << " in a row");
+                CrashFileSystem disk(static_cast<uint32_t>(k + j));
+                load_disk(disk, worn);
+                const bool struck = cut_recovery(disk, j, c.mode);
+                crashes += disk.crashes();
+                worn = save_disk(disk);  // before the check below recovers it
+                Contents after;
+                ASSERT_NO_FATAL_FAILURE(reopen_and_read(disk, &after));
+                ASSERT_EQ(after, whole) << describe(after);
+                if (!struck) break;
+            }
         }
-        std::printf("%llu crashes simulated around recovery\n",
+        std::printf("%s: %llu crashes simulated around recovery\n", c.name,
                     static_cast<unsigned long long>(crashes));
     }
 }
@@ -233,6 +286,7 @@
                     Contents after;
                     ASSERT_NO_FATAL_FAILURE(reopen_and_read(disk, &after));
                     ASSERT_TRUE(after.empty() || after == result) << describe(after);
+                    ASSERT_NO_FATAL_FAILURE(expect_durable(disk, after));
                 }
             }
         }
